DecodePng promises to read 8-bit RGB and RGBA PNGs and to drop the alpha, but the hand-built PNGs in this test are only ever RGB. An RGBA file has four bytes per pixel, which changes how the row filters find the pixel to the left, and nothing here checks that. Please cover RGBA input as well: each of the five row filters with alpha values that vary from pixel to pixel, and proof that transparent, half-transparent and opaque pixels all keep their colours exactly. The existing RGB check should stay as strict as it is.

The header states that DecodePng reads an 8-bit RGB or RGBA PNG and drops the alpha. The builder in this test, FilteredPng, produces only the first of these. It pushes three bytes per pixel, looks back three bytes for the left neighbour, and writes colour type 2 into the header. The RGBA half of the promise therefore has no coverage here, although files from other encoders often carry alpha.

The gap matters because alpha does more than add a byte to be skipped at the end. PNG filters work on bytes, and the left and upper-left predictors take the same channel of the previous pixel. That distance is three bytes for RGB and four for RGBA. A decoder with a fixed distance of three would pass the present test and still produce wrong colours for RGBA in the rows that use filters 1, 3 and 4. Filters 0 and 2 do not look left, so they would not reveal the mistake by themselves.

One pixel pair shows this. In the test image, row 1 uses filter 1 and starts with pixels 0xE85F14 and 0x2276D9. The red byte of the second pixel is 34 and the red byte of its left neighbour is 232, so the stored difference is 34 - 232 modulo 256, which is 58. In RGB, that neighbour lies three bytes back. With alpha values 148 and 185 the row begins 232, 95, 20, 148, 34, 118, 217, 185, and the same neighbour lies four bytes back. The stored byte is again 58, but a decoder that looks back three bytes adds 95 and gets 153 instead of 34.

I prefer to extend FilteredPng instead of writing a second builder for RGBA. The filter choice, the modulo 256 wrap, the compression and the chunks are the same for both formats, and two copies could drift apart. The differences are the bytes per pixel, the extra byte in each pixel and the colour type. An optional alpha vector carries all of this: when it is empty the file is RGB, and otherwise it holds one value per pixel. A separate format flag would allow contradictory arguments, such as RGBA without any alpha values.

The look-back distance then becomes a local constant, channels, which is 3 or 4. Both the bounds check and the index must use it, for left as well as for upLeft. If the check stayed at i >= 3 while the index used four bytes, byte 3 of an RGBA row would index before the start of the row. With i >= channels, all four bytes of the first pixel get 0 as their left neighbour, which is what PNG asks for. The up predictor stays as it is, because the byte above has the same index whatever the pixel size.

In the header only the colour type changes, from 2 to 6; the bit depth stays 8 and the remaining three bytes stay zero. Both variants contain zero bytes, so the explicit length of 5 must stay around whichever literal is chosen. For an RGB call, every value that goes into the file is the same as now, so the existing test still feeds the decoder the same input.

The test image moves into a small function, TestImage, so that the RGB and RGBA tests work on identical colours. It is four pixels wide and ten high, so the choice of y % 5 uses each filter on two rows. That holds for RGBA too, because the filter depends only on the row number.

The first new test uses alpha values of i * 37 modulo 256. They have to vary: alpha bytes take part in the filtering like any other channel, and uneven values make it unlikely that a wrong look-back distance gives the right result by accident. The expected result is the plain RgbImage, since it has no place for alpha and the header says that alpha is dropped. Full equality also checks the width, the height and the position of each pixel.

The second new test covers the other way to get RGBA wrong, which is to apply the alpha instead of dropping it. It decodes the same colours with a uniform alpha of 0, 128 and 255. A decoder that multiplied colours by alpha would turn 0xE85F14 into black at 0 and roughly halve its channels at 128, while 255 would look correct. Opaque input alone would therefore prove little. A trace message names the alpha value, so a failure shows which of the three went wrong.

I keep the checks within what the header promises. I leave out other colour types, 16-bit channels and interlaced files, because they are a separate question from how alpha is handled. The decoder itself needs no change for this, provided that it keeps its documented promise, and these tests are there to pin that down. The comment at the top of the file and the one on the look-back distance speak of a single PNG and of three bytes, so both have to describe the two formats.

@@ -1,8 +1,8 @@
 /*
- * Builds a PNG by hand, taking the five row filters in turn, and checks that DecodePng gives back
- * the original pixels. Pixels are split into bytes, filtered row by row, compressed with zlib and
- * wrapped in chunks. Because the bytes do not come from the project's own encoder, the choice of
- * filters is fixed here.
+ * Builds RGB and RGBA PNGs by hand, taking the five row filters in turn, and checks that DecodePng
+ * gives back the original pixels, without the alpha. Pixels are split into bytes, filtered row by
+ * row, compressed with zlib and wrapped in chunks. Because the bytes do not come from the project's
+ * own encoder, the choice of filters and of the colour type is fixed here.
  */
 #include "platform/png.h"
 
@@ -37,13 +37,19 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// An RGB PNG whose row y uses filter y % 5, as other encoders write them.
-std::string FilteredPng(const pc::RgbImage& image) {
+// A PNG whose row y uses filter y % 5, as other encoders write them. It is RGB when alpha is empty;
+// otherwise it is RGBA, and alpha holds one value from 0 to 255 per pixel, row by row.
+std::string FilteredPng(const pc::RgbImage& image, const std::vector<int>& alpha = {}) {
+  const bool hasAlpha = !alpha.empty();
+  // Bytes per pixel, which is also how far the filters look back for the pixel to the left.
+  const std::size_t channels = hasAlpha ? 4 : 3;
   std::vector<std::vector<int>> rows;
   for (int y = 0; y < image.height; ++y) {
     std::vector<int> row;
-    for (int x = 0; x < image.width; ++x)
+    for (int x = 0; x < image.width; ++x) {
       for (int shift : {16, 8, 0}) row.push_back(static_cast<int>((image.At(x, y) >> shift) & 0xFF));
+      if (hasAlpha) row.push_back(alpha[static_cast<std::size_t>(y * image.width + x)]);
+    }
     rows.push_back(row);
   }
   std::string raw;
@@ -51,11 +57,11 @@
     int filter = y % 5;
     raw += static_cast<char>(filter);
     for (std::size_t i = 0; i < rows[y].size(); ++i) {
-      // Three bytes back is the same channel of the pixel to the left; neighbours outside the
-      // image count as 0. Predictors use the unfiltered rows.
-      int left = i >= 3 ? rows[y][i - 3] : 0;
+      // One pixel back, three bytes for RGB and four for RGBA, is the same channel of the pixel to
+      // the left; neighbours outside the image count as 0. Predictors use the unfiltered rows.
+      int left = i >= channels ? rows[y][i - channels] : 0;
       int up = y > 0 ? rows[y - 1][i] : 0;
-      int upLeft = y > 0 && i >= 3 ? rows[y - 1][i - 3] : 0;
+      int upLeft = y > 0 && i >= channels ? rows[y - 1][i - channels] : 0;
       int predictor = filter == 1   ? left
                       : filter == 2 ? up
                       : filter == 3 ? (left + up) / 2
@@ -75,7 +81,8 @@
   Append32(header, static_cast<std::uint32_t>(image.height));
   // The length is explicit because the literal holds zero bytes, which would otherwise end the
   // string.
-  header += std::string("\x08\x02\x00\x00\x00", 5);
+  // The second byte is the colour type: 2 for RGB, 6 for RGBA.
+  header += std::string(hasAlpha ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
   std::string png("\x89PNG\r\n\x1a\n", 8);
   Chunk(png, "IHDR", header);
   Chunk(png, "IDAT", packed);
@@ -83,12 +90,40 @@
   return png;
 }
 
-TEST(Png, EveryRowFilterIsUndone) {
+// Ten rows, so that each of the five filters is used twice.
+pc::RgbImage TestImage() {
   pc::RgbImage image{4, 10, {}};
   for (int i = 0; i < 40; ++i) image.pixels.push_back(static_cast<std::uint32_t>((i * 0x3A17C5) & 0xFFFFFF));
+  return image;
+}
+
+TEST(Png, EveryRowFilterIsUndone) {
+  pc::RgbImage image = TestImage();
   pc::RgbImage back;
   ASSERT_TRUE(pc::DecodePng(FilteredPng(image), back));
   EXPECT_EQ(back, image);
 }
 
+TEST(Png, EveryRowFilterIsUndoneWithAlpha) {
+  pc::RgbImage image = TestImage();
+  // The alpha bytes are filtered too. They vary, so that looking back three bytes instead of four
+  // shows up as wrong colours.
+  std::vector<int> alpha;
+  for (int i = 0; i < 40; ++i) alpha.push_back((i * 37) & 0xFF);
+  pc::RgbImage back;
+  ASSERT_TRUE(pc::DecodePng(FilteredPng(image, alpha), back));
+  EXPECT_EQ(back, image);
+}
+
+// Alpha is dropped, not applied: even fully transparent pixels keep their colours.
+TEST(Png, AlphaLeavesTheColoursAlone) {
+  pc::RgbImage image = TestImage();
+  for (int alpha : {0, 128, 255}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    pc::RgbImage back;
+    ASSERT_TRUE(pc::DecodePng(FilteredPng(image, std::vector<int>(image.pixels.size(), alpha)), back));
+    EXPECT_EQ(back, image);
+  }
+}
+
 }  // namespace
